The layout checks for the convergence maps take their geometry from a single frame, the Large one with its pitch of 5000, or from a copy of it with the Very large flag set. A layout that used the Large pitch or panel height as a fixed number would therefore still pass. Please also check the layout on the smaller panels of the Small size: cells, axis numbers, colour bar and scale, legend and captions. Also check that the Very large size moves the colour bar and the panel titles up. The program's behaviour stays as it is.

The frame that the checks share comes from `largeFrame`, which sets `left` to 1000, `pitch` to 5000, `top` to 3400 and `bottom` to 9800. The other variation is the one in the bar scale and legend checks, which copy that frame and set `veryLarge`. The copy changes a flag but not the size of the panels, so every expected position rests on one pitch and one height.

That is a real gap, because the layout functions take a `MapFrame` precisely so that the geometry can vary. The present check on the caption pictures expects `k * 5000 + 1000 - 700` for the left edge. An implementation that read `frame.pitch` and one that had 5000 written into it would both give 300, 5300 and 10300, and the check could not tell them apart.

A second frame with different numbers closes this gap. The pitch for the Small size is 3000, so I use that together with a `bottom` of 6600. The panels are then 2000 twips wide and 3200 high, exactly half of the Large ones in both directions. Most expected values become whole numbers that can be worked out by hand, which is how the existing cases are written.

I keep `left` at 1000 and `top` at 3400 on purpose. The colour bar, its scale and the legend are placed by offsets above the panels, and the checks fix those offsets only for a top of 3400. Moving the top as well would make me assert something that the present checks do not settle. The pitch and the bottom are the values whose effect follows clearly from the geometry.

I considered turning the existing cases into parameterised tests over several frames. That would force each literal expectation into a formula over `pitch` and `bottom`, and the formula would then repeat the arithmetic under test. Separate cases with literal numbers are easier to read and leave the existing checks untouched. One small helper beside `largeFrame` is enough support for them.

For the cells I use the call with columns 0 to 4 and rows 0 to 8. On the Small frame the column width is 2000 / 4 = 500 and the row height is 3200 / 8 = 400. The bottom left cell is half a column by half a row, so it spans 1000 to 1250 across and 6600 to 6400 upwards. The top right cell spans 2750 to 3000 and 3600 to 3400. I also check an interior cell, because it is whole in both directions: row 3 and column 2 have their centre at 2000 and 5400.

For the axes I choose 80 columns and 1000 rows, because two of the numbers then fall halfway along their axes. The number 500 on the vertical axis of the second panel is placed at x = 3000 + 1000 - 200 = 3800 and y = 6600 - 1600 - 100 = 4900. The number 40 on the horizontal axis of the third panel is at x = 8000 and y = 6800. With a fixed pitch of 5000 the number 500 would not be found at its x position, and the count of its matches would be 0 instead of 1.

I compare the x positions with a tolerance of 1e-6 when I search for these numbers. The search only has to pick the right panel, and the panels are 3000 twips apart, so the tolerance cannot confuse two of them. Counting the matches also matters: without a count, a loop that finds nothing would pass silently.

On the Small frame the third panel runs from 7000 to 9000. The colour bar must start and end there, and the labels of its scale for a brightness of 5 must follow, the first at 7000 - 150 and the last at 9000 - 100. The number of ticks for that brightness stays at 41 + 21 + 11, because even the half-unit ticks are still 50 twips apart on the narrower panel.

The scale has one rule that depends on the panel width: a family of ticks closer than one twip apart is left out. The present check at a brightness of 1e12 only bounds the number of lines by 4000 on the Large frame. A brightness of 800 separates the two sizes. The scale covers 3200 units, so the unit ticks are 1.25 twips apart on the Large panel and 0.625 twips apart on the Small one. The Large frame should give 3201 + 65 = 3266 lines and the Small frame only the 65 labelled ticks. The 65 labels must survive on the Small frame, so I check the number of texts as well.

The legend has one text at each end of the third panel. With a scale maximum of 2 and a current maximum of 3.14159, the current maximum is printed from the left end, so its x is 7000. The scale maximum for 12.34567 has 22 characters and is placed 80 twips per character left of the right end, which gives 9000 - 1760 = 7240. With fixed Large numbers both texts would lie to the right of the panel.

For the captions I check all three panels in a loop. The x caption is under the middle of its panel, at 2000, 5000 and 8000, with y = 7000. The y captions and the caption pictures start 700 twips left of their panels, at 300, 3300 and 6300. The pictures have their top at (6600 + 3400) / 2 - 1000 = 4000. I leave out the height of the y captions, because the present expectation for the Large frame does not settle whether it follows the panel height.

`MapFrame` documents that the Very large size moves the bar, its scale, the legend and the titles up. The scale maximum of the legend already has an exact expectation for this flag, but I know of no amount by which the bar and the titles should move. I therefore check the direction only: both ends of a bar line, and the y of each panel title, must be smaller than on the Large frame. This still catches a flag that is ignored, without inventing a number.

All of this adds cases and changes no existing expectation. The new cases need no further header, since they call only functions that `convergence_map.h` declares, together with `std::abs` from `<cmath>`. I have not run them yet, so the first build should confirm in particular the tick counts at a brightness of 800, which I derived from the documented one-twip rule.

@@ -21,6 +21,17 @@
     f.pitch = 5000;
     f.top = 3400;
     f.bottom = 9800;
+    return f;
+}
+
+// The pitch of the Small size: panels 2000 twips wide and 3200 high, the third from 7000 to 9000.
+MapFrame smallFrame()
+{
+    MapFrame f;
+    f.left = 1000;
+    f.pitch = 3000;
+    f.top = 3400;
+    f.bottom = 6600;
     return f;
 }
 
@@ -136,6 +147,30 @@
         EXPECT_DOUBLE_EQ(b.y1, c.box.y1) << c.s << " " << c.n;
         EXPECT_DOUBLE_EQ(b.y2, c.box.y2) << c.s << " " << c.n;
     }
+}
+
+TEST(ConvergenceMapLayout, TheCellsShrinkWithASmallerPanel)
+{
+    const MapFrame f = smallFrame();
+    // Columns 0 .. 4: CW = 2000 / 4 = 500; rows 0 .. 8: CH = 3200 / 8 = 400.
+    const MapGrid g = mapGrid(termsMapCall(4, 8), f);
+    EXPECT_EQ(g.columnWidth, 500.0f);
+    EXPECT_EQ(g.rowHeight, 400);
+    const Box bottomLeft = cellBox(g, f, 0, 0);
+    EXPECT_DOUBLE_EQ(bottomLeft.x1, 1000);
+    EXPECT_DOUBLE_EQ(bottomLeft.x2, 1250);
+    EXPECT_DOUBLE_EQ(bottomLeft.y1, 6600);
+    EXPECT_DOUBLE_EQ(bottomLeft.y2, 6400);
+    const Box inside = cellBox(g, f, 3, 2);  // centre at (2000, 5400)
+    EXPECT_DOUBLE_EQ(inside.x1, 1750);
+    EXPECT_DOUBLE_EQ(inside.x2, 2250);
+    EXPECT_DOUBLE_EQ(inside.y1, 5600);
+    EXPECT_DOUBLE_EQ(inside.y2, 5200);
+    const Box topRight = cellBox(g, f, 8, 4);
+    EXPECT_DOUBLE_EQ(topRight.x1, 2750);
+    EXPECT_DOUBLE_EQ(topRight.x2, 3000);
+    EXPECT_DOUBLE_EQ(topRight.y1, 3600);
+    EXPECT_DOUBLE_EQ(topRight.y2, 3400);
 }
 
 TEST(ConvergenceMapLayout, NoHalfCellAtTheTopWhenTheRowCountIsNotWhole)
@@ -227,6 +262,26 @@
     EXPECT_EQ(countTexts(one, " 0 "), 6u);
 }
 
+TEST(ConvergenceMapLayout, AxisNumbersFollowASmallerPanel)
+{
+    const MapPieces p = mapAxes(termsMapCall(80, 1000), smallFrame());
+    // The number 500 of the vertical axis on panel 1 belongs to half the height, the number 40
+    // of the horizontal axis on panel 2 to the middle of that panel, x = 8000.
+    int rows = 0, columns = 0;
+    for (const MapText& t : p.texts) {
+        if (t.text == " 500 " && std::abs(t.x - (3000 + 1000 - 200)) < 1e-6) {
+            ++rows;
+            EXPECT_DOUBLE_EQ(t.y, 6600 - 1600 - 100);
+        }
+        if (t.text == " 40 " && std::abs(t.x - 8000) < 1e-6) {
+            ++columns;
+            EXPECT_DOUBLE_EQ(t.y, 6600 + 200);
+        }
+    }
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(columns, 1);
+}
+
 // An axis shorter than its step of numbers carries a number at every tick: the orders m of a
 // beam a few micrometres off the axis run to 4, which would show only "0".
 TEST(ConvergenceMapLayout, AShortAxisIsNumberedAtEveryTick)
@@ -292,6 +347,29 @@
     EXPECT_LE(colourBarScale(f, 1e12).lines.size(), 4000u);
 }
 
+TEST(ConvergenceMapLayout, TheBarAndItsScaleFollowTheSize)
+{
+    const MapFrame f = smallFrame();
+    EXPECT_DOUBLE_EQ(colourBarX(f, -6), 7000);
+    EXPECT_DOUBLE_EQ(colourBarX(f, 0), 9000);
+    const MapPieces five = colourBarScale(f, 5);
+    EXPECT_EQ(five.lines.size(), 41u + 21 + 11);
+    ASSERT_EQ(five.texts.size(), 11u);
+    EXPECT_DOUBLE_EQ(five.texts.front().x, 7000 - 150);
+    EXPECT_DOUBLE_EQ(five.texts.back().x, 9000 - 100);
+    // K = 800: the 3201 unit ticks are 1.25 twips apart on the Large panel and drawn there, but
+    // 0.625 twips apart on the Small one and left out; the labels every 50 (65) stay.
+    EXPECT_EQ(colourBarScale(largeFrame(), 800).lines.size(), 3201u + 65);
+    EXPECT_EQ(colourBarScale(f, 800).lines.size(), 65u);
+    EXPECT_EQ(colourBarScale(f, 800).texts.size(), 65u);
+
+    // The Very large size moves the bar up.
+    MapFrame vl = largeFrame();
+    vl.veryLarge = true;
+    EXPECT_LT(colourBarLine(vl, 12000).y1, colourBarLine(largeFrame(), 12000).y1);
+    EXPECT_LT(colourBarLine(vl, 12000).y2, colourBarLine(largeFrame(), 12000).y2);
+}
+
 TEST(ConvergenceMapLayout, ColourBarSpansTheThirdPanel)
 {
     const MapFrame f = largeFrame();
@@ -350,6 +428,14 @@
     EXPECT_EQ(mapLegend(vl, 2, 3, false).scale.y, 3400 - 1300);
 }
 
+TEST(ConvergenceMapLayout, TheLegendFollowsASmallerThirdPanel)
+{
+    const MapLegend g = mapLegend(smallFrame(), 2, 3.14159, true);
+    ASSERT_TRUE(g.current.has_value());
+    EXPECT_EQ(g.current->x, 7000);
+    EXPECT_DOUBLE_EQ(mapLegend(smallFrame(), 12.34567, 0, true).scale.x, 9000 - 80.0 * 22);
+}
+
 TEST(ConvergenceMapLayout, TitlesCaptionsAndCaptionPictures)
 {
     const MapFrame f = largeFrame();
@@ -373,3 +459,27 @@
         EXPECT_EQ(pictures[k][1], (9800 + 3400) / 2 - 1000);
     }
 }
+
+TEST(ConvergenceMapLayout, TitlesAndCaptionsFollowTheSize)
+{
+    const MapFrame f = smallFrame();
+    const std::vector<MapText> t = mapTitles(termsMapCall(4, 8), f);
+    ASSERT_EQ(t.size(), 9u);
+    const auto pictures = captionPictures(f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(t[3 + k].x, k * 3000 + 2000);  // under the middle of the panel
+        EXPECT_EQ(t[3 + k].y, 6600 + 400);
+        EXPECT_EQ(t[6 + k].x, k * 3000 + 1000 - 700);
+        EXPECT_EQ(pictures[k][0], k * 3000 + 1000 - 700);
+        EXPECT_EQ(pictures[k][1], (6600 + 3400) / 2 - 1000);
+    }
+
+    // The Very large size moves the titles of the panels up.
+    MapFrame vl = largeFrame();
+    vl.veryLarge = true;
+    const std::vector<MapText> large = mapTitles(termsMapCall(4, 8), largeFrame());
+    const std::vector<MapText> up = mapTitles(termsMapCall(4, 8), vl);
+    ASSERT_EQ(up.size(), large.size());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LT(up[k].y, large[k].y) << k;
+}
